HostedPlugin::setStateAttribute mixes two jobs: working out where the plug-in's own block ends inside the component state, and changing an attribute in it. The sizes of the block's parts are bare numbers, and the sum that finds the block's end is spelled out separately for the bounds check, the tail's start and the tail's length. These have to agree, or the wrapper's data is damaged when the state is loaded back. Please make the block's layout readable and stated once, apart from the attribute change. Results for callers must stay as they are.

The component state has two parts: the plug-in's block, which is a magic number, a length, the XML and a zero byte, and then the wrapper's own data. To change one attribute, setStateAttribute has to find the border between them, parse the XML on one side and carry the bytes on the other side over untouched. At present all of this sits inline in the function, between fetching the IComponent text and writing the new text back.

The awkward part is the arithmetic. The bounds check compares 8 + xmlLength + 1 with size, the append starts at bytes + 8 + xmlLength + 1, and its length is size - 8 - xmlLength - 1. These are three spellings of one offset, and the minimum size of 9 is the same header and zero byte once more. Nothing ties them together except a comment with a worked example. If one spelling drifted from the others, the tail would lose bytes, gain bytes or start in the wrong place, and the damage would go into the state that is loaded back.

I want the offset computed once and used for the check and for the tail. The natural cut is a file-local function, splitComponentState, that takes the decoded bytes and returns both parts: the parsed XML as own and the remaining bytes as wrapperData. Two constants, blockHeaderSize and blockOverhead, replace the bare 8 and 9, and a local blockEnd holds the border. setStateAttribute then only asks for the parts, sets the attribute and appends wrapperData behind the newly written block.

A smaller step would be to name the offset as a local variable and leave everything inline. That removes the repeated sum, but the attribute change would still be buried under layout checks. A public function on HostedPlugin would go too far the other way, because the split is a detail of this one operation and callers have no use for it. An anonymous namespace keeps it private to this source file. StateFormat already supplies blockMagic, but the sizes are needed only by this function here, so they can stay beside it.

Failure needs one clear signal. Today a state that is too short, a wrong magic, an impossible length and XML that does not parse each return false. In the new function the first three return an empty ComponentState, whose own is null, and a failed parse also gives a null own. The existing null check after the parse therefore covers all four cases, and setStateAttribute still returns false before it changes anything. RenderMain.cpp tests that result, so it must not shift.

Take a component state of 150 bytes whose XML length is 100. Today the check computes 8 + 100 + 1 = 109, which is not above 150, and the append copies 150 - 8 - 100 - 1 = 41 bytes from offset 109. With the new lines blockEnd is 9 + 100 = 109, the same comparison passes, and wrapperData holds the 41 bytes from offset 109. With the same XML length and a size of 108, 109 is greater than 108, so the present lines return false; the new ones return an empty ComponentState, and the caller returns false as well.

The border case is a block with nothing behind it, for instance a size of 109 with an XML length of 100. The append has zero bytes to copy today, and wrapperData is simply empty afterwards, so the new state consists of the fresh block alone. The one added cost is that the tail is copied into its own MemoryBlock before it is appended. That is negligible for an operation that already decodes base64 and parses XML, and it means the tail does not depend on a raw pointer into componentState.

The worked example in the comment is still useful, so it moves next to blockEnd, where the number 109 is actually computed. For tests, HostedPluginTest.cpp already asserts that setting the quality attribute succeeds on a hosted plug-in, and that should hold unchanged. What is most worth pinning down is that the bytes after the block are identical before and after a call, including when the new attribute makes the XML longer.

@@ -9,6 +9,38 @@
 #include "tools/host/HostedPlugin.h"
 
 #include "processor/StateFormat.h"
+
+namespace
+{
+// The plug-in's block is four bytes of magic, four of length, the XML and a closing zero byte.
+constexpr int blockHeaderSize = 8;
+constexpr int blockOverhead = blockHeaderSize + 1;
+
+// The component state is the plug-in's block followed by the wrapper's own data.
+struct ComponentState
+{
+    std::unique_ptr<juce::XmlElement> own;
+    juce::MemoryBlock wrapperData;
+};
+
+// `own` is null when the state does not start with a whole block of readable XML.
+ComponentState splitComponentState (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto size = (int) state.getSize();
+    if (size < blockOverhead || juce::ByteOrder::littleEndianInt (bytes) != StateFormat::blockMagic)
+        return {};
+
+    // With an XML length of 100 and a size of 150, the wrapper's data is the 41 bytes from offset 109.
+    const auto xmlLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto blockEnd = blockOverhead + xmlLength;
+    if (xmlLength <= 0 || blockEnd > size)
+        return {};
+
+    return { juce::parseXML (juce::String::fromUTF8 (bytes + blockHeaderSize, xmlLength)),
+             juce::MemoryBlock (bytes + blockEnd, (size_t) (size - blockEnd)) };
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                                juce::String& error)
@@ -90,20 +122,8 @@
     if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
         return false;
 
-    // The component state is the plug-in's block (magic, length, XML, a zero byte) followed by the
-    // wrapper's own data, which stays as it is.
-    const auto* bytes = static_cast<const char*> (componentState.getData());
-    const auto size = (int) componentState.getSize();
-    // Nine bytes is the least a block can take: four of magic, four of length and the closing
-    // zero.
-    if (size < 9 || juce::ByteOrder::littleEndianInt (bytes) != StateFormat::blockMagic)
-        return false;
-
-    const auto xmlLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (xmlLength <= 0 || 8 + xmlLength + 1 > size)
-        return false;
-
-    auto own = juce::parseXML (juce::String::fromUTF8 (bytes + 8, xmlLength));
+    // Only the plug-in's own XML is edited; the wrapper's data stays as it is.
+    auto [own, wrapperData] = splitComponentState (componentState);
     if (own == nullptr)
         return false;
 
@@ -112,9 +132,8 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*own, changed);
     // copyXmlToBinary writes a fresh magic, length and zero byte, so the edited XML may be longer
-    // or shorter than before. The copied tail starts after the old zero byte: with an XML length
-    // of 100 and a size of 150, it is the 41 bytes from offset 109.
-    changed.append (bytes + 8 + xmlLength + 1, (size_t) (size - 8 - xmlLength - 1));
+    // or shorter than before.
+    changed.append (wrapperData.getData(), wrapperData.getSize());
 
     // addTextElement appends, so the old base64 text must go first or both would be read back as
     // one string.
